A script or callback run by a menu touch can close the window, or hide or disable the menu, while the touch handler is still working. Today an item that closes its own window runs its unselect text twice, and sliding off an item whose script removes the menu leaves the next item selected with no touch to release it.

An item should be unselected once per release, and trackedItem() should already be empty while its release scripts and callback run. After the menu exits, a slide should select nothing further, and the begin or move text should not follow. Sliding should pick no item on a hidden or disabled menu.

The touch handlers call into scripts at several points, and those scripts are free to change the menu that is calling them. The handlers already guard against one result of that by holding a reference to the menu. What they do not handle well is that `onExit()` can run in the middle of a handler. It ends the touch on its own, and then the handler carries on as if the touch were still in progress.

The most ordinary case is a close button. In `touchEnded()` the local `item` is a copy of `m_tracked`, and `m_tracked` is reset only after `unselected()`, `callUnselectedScriptOnEnd()` and `activate()` have all returned. If the callback inside `activate()` takes the menu off the scene, `onExit()` finds `m_state` still `State::TRACKING` and `m_tracked` still set. It therefore calls `unselected()` on an item that has just been unselected.

As an example, take an item whose unselect text plays a sound and whose callback closes the window. On lift, the present lines run the unselect text, then the end-of-unselect text, then the callback, and then the unselect text a second time from `onExit()`. With `m_tracked` emptied before the first script, `onExit()` has no item to release, so the sound plays once. `touchCancelled()` has the same overlap when the unselect text itself removes the menu.

`touchMoved()` already empties `m_tracked` before it runs the old item's scripts, so it does not unselect twice. Its problem comes afterwards. It chooses `item` before those scripts run, and once they return it stores that choice and calls `selected()` without looking at the state again.

Suppose the finger slides from item A to item B, and A's unselect text removes the menu. `onExit()` sets `m_state` to `State::WAITING`, but then `touchMoved()` sets `m_tracked` to B and selects it. The menu ends up waiting with `trackedItem()` returning B and B's `isSelected()` returning true, and no touch is left to release B. With a check of `m_state` after A's release, the handler returns at that point: `trackedItem()` is null and B stays unselected.

Choosing the target early is wrong even when the menu stays on the scene. A's script may disable or hide B, and B would still be selected because it passed the test before the script ran. So I do the lookup again after the release and use only that second result. The first lookup now serves only to tell whether the finger is still on the tracked item, so a move within the same item costs one lookup, as it does today.

The same script may also switch off the whole menu or hide its window. `touchBegan()` refuses such a menu by checking `m_visible`, `m_enabled` and every ancestor's visibility, but `touchMoved()` asks none of this when it picks the next item. I move that test into a file-local function, `mayPickItem()`, and call it from both handlers. It starts its walk at the menu itself, so `touchBegan()` accepts and refuses exactly the same menus as before.

When the menu may not pick, a slide still releases the old item and simply tracks nothing. The state remains `State::TRACKING`, so if a script shows or enables the menu again, the next move can pick an item. This matches how the menu already behaves when the finger is over no item. A move that stays on the tracked item does not reach this test at all.

The release sequence appears four times with small differences, and those differences are where the errors come from. I put it in one file-local function, `letGo()`, which moves the reference out of `m_tracked` first, then ends the simulated press, unselects, and runs the end-of-unselect text when asked. It returns the item so that `touchEnded()` can activate it. `onExit()` passes `EndText::SKIP`, because leaving the scene has never run that text, while the other three handlers pass `EndText::RUN`.

I considered letting `onExit()` skip an item whose `isSelected()` is false, which would need fewer changes. That does not work after a long press: `longPressed()` clears the flag while the finger is still down, so a menu that left the scene then would no longer run the unselect text, which it does today. A separate flag for a release in progress would need a new member in the class. An empty `m_tracked` already expresses the same thing, and `touchMoved()` relies on it.

The price is that `trackedItem()` returns null while the scripts and the callback of a release run, where it used to return the item during a lift or a cancel. The callback receives the item as its argument, so it has little reason to ask the menu. I still have to check that no widget code reads `trackedItem()` from inside such a callback. `state()` still reports `State::TRACKING` until the release is done, unless the menu exits meanwhile.

On a lift, I keep the activation even if the unselect text has removed the menu. The finger did come up on the item, and a button that closes its window from the unselect text may well depend on its activation following. The `fired` copy also has to stay ahead of the release, since `onExit()` clears `m_longPressFired` and a completed long press would otherwise turn into a tap. On a slide, clearing the long-press timer before the scripts also stays as it is, so the old item's scripts see `longPressFired()` as false.

`touchBegan()` needs one more check. Its select script can make the menu exit, and the begin text would then announce a touch that `onExit()` has already ended. I return before the begin text and before `m_lastTouchPos` is stored. The return value stays true: the finger did land on the item, and refusing the touch at that point could hand it to a handler behind a window that has just closed. `touchMoved()` gets the matching check after it selects the new item, so the move text does not run for a finished touch either.

The tests should count the unselect text for an item whose callback removes the menu and expect exactly one run, with `trackedItem()` null inside the callback. A slide from A to B where A's text removes the menu should leave B unselected and the menu in `State::WAITING`, with no move text run. Two further slides should cover A's text disabling B and A's text disabling the menu, and both should end with `trackedItem()` null while the state is still `State::TRACKING`. An ordinary slide and lift should run their texts in the same order as now.

@@ -4,9 +4,14 @@
  * touchMoved() may change the item, and touchEnded(), touchCancelled() or onExit() goes back to
  * waiting. Two timers run beside this: the item's scheduled simulated press, and the menu's long
  * press, whose flag stops touchEnded() from activating. Scripts may remove nodes while they run,
- * so the touch handlers and the items' state changes hold references across them.
+ * so the touch handlers and the items' state changes hold references across them. A script may
+ * also make the menu exit, which ends the touch in the middle of a handler. For that reason an
+ * item is taken out of m_tracked before its release scripts run, so that it is released once, and
+ * touchBegan() and touchMoved() check the state again before they go on with the touch.
  */
 #include "engine/scene/item_menu.h"
+
+#include <utility>
 
 #include "engine/base/diagnostics.h"
 #include "engine/input/input_entry.h"
@@ -150,6 +155,40 @@
 
 // ---------------------------------------------------------------- ItemMenu
 
+namespace {
+
+// Whether the menu may take an item under the finger: it is enabled, and it and every node above it
+// are visible. Asked when a touch begins and again when the finger slides to another item, because
+// a script may have disabled the menu or hidden its window in between.
+bool mayPickItem(const ItemMenu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const Node* p = &menu; p; p = p->parent())
+        if (!p->isVisible()) return false;
+    return true;
+}
+
+// Whether a released item also runs its end-of-unselect text.
+enum class EndText { RUN, SKIP };
+
+// Releases the tracked item, if any: ends its simulated press, unselects it and, when asked, runs
+// its end-of-unselect text. `tracked` is the menu's own reference. It is emptied before the first
+// script runs, so a script that makes the menu exit cannot have the item released a second time by
+// onExit(). Returns the item, which the result keeps alive, or null when none was tracked.
+//
+// The long-press timer is left to the caller, because the handlers clear its flag at different
+// moments.
+Ref<ImageItem> letGo(Ref<ImageItem>& tracked, EndText endText) {
+    Ref<ImageItem> item = std::move(tracked);
+    if (item) {
+        item->endPressSim();
+        item->unselected();
+        if (endText == EndText::RUN) item->callUnselectedScriptOnEnd();
+    }
+    return item;
+}
+
+}  // namespace
+
 ItemMenu::ItemMenu() {
     setTouchEnabled(true);
     setAnchorPoint(Point(0, 0));
@@ -217,9 +256,7 @@
 
 bool ItemMenu::touchBegan(Touch& touch) {
     // While one touch is tracked, a second finger is refused.
-    if (m_state != State::WAITING || !m_visible || !m_enabled) return false;
-    for (const Node* p = m_parent; p; p = p->parent())
-        if (!p->isVisible()) return false;
+    if (m_state != State::WAITING || !mayPickItem(*this)) return false;
     ImageItem* item = itemForTouch(touch.location);
     if (!item) return false;
     Ref<Object> keep(this);  // a script may remove the menu
@@ -230,6 +267,10 @@
     m_state = State::TRACKING;
     m_tracked = item;
     item->selected();
+    // If the select script made the menu exit, onExit() has ended the touch and the begin text must
+    // not announce it. The touch is still claimed, since it did land on the item and should not
+    // reach a handler behind the menu.
+    if (m_state != State::TRACKING) return true;
     m_lastTouchPos = touch.location;
     runText(m_scriptBegin);
     return true;
@@ -241,25 +282,30 @@
         return;
     }
     Ref<Object> keep(this);
-    ImageItem* item = itemForTouch(touch.location);
-    if (item != m_tracked.get()) {
-        // The local reference keeps the old item alive through its scripts. m_tracked is emptied
-        // first, so nothing counts as tracked while they run.
-        if (Ref<ImageItem> old = m_tracked) {
-            m_tracked.reset();
-            // Off the item: its press and its long press end here.
-            old->endPressSim();
-            // Also clears the fired flag: if the long press ran on the first item, lifting the
-            // finger on a second one still activates that one. The second item is only selected;
-            // neither its long press nor its simulated press starts.
+    // This lookup only tells whether the finger is still on the tracked item.
+    if (itemForTouch(touch.location) != m_tracked.get()) {
+        if (m_tracked) {
+            // Off the item: its long press ends here, before its scripts run. This also clears the
+            // fired flag: if the long press ran on the first item, lifting the finger on a second
+            // one still activates that one.
             unregisterWithDelayTimeManager();
-            old->unselected();
-            old->callUnselectedScriptOnEnd();
+            letGo(m_tracked, EndText::RUN);
+            // If one of those scripts made the menu exit, onExit() has ended the touch. An item
+            // selected now would stay selected, with no touch left to release it.
+            if (m_state != State::TRACKING) return;
         }
-        // This may be null when the finger is on no item. The menu goes on tracking, and sliding
-        // back onto an item selects it again.
-        m_tracked = item;
-        if (item) item->selected();
+        // The next item is looked up after the scripts, because they may have disabled, hidden or
+        // removed the one that was under the finger before, or switched off the whole menu. It may
+        // be null. The menu then goes on tracking, and sliding back onto an item selects it again.
+        ImageItem* item = mayPickItem(*this) ? itemForTouch(touch.location) : nullptr;
+        if (item) {
+            // The next item is only selected; neither its long press nor its simulated press
+            // starts.
+            m_tracked = item;
+            item->selected();
+            // The select script may make the menu exit too; the move text is then not run.
+            if (m_state != State::TRACKING) return;
+        }
     }
     if (!m_scriptMove.empty()) {
         // Stored before the script, so lastTouchPos() gives it the current point. Without a move
@@ -274,7 +320,9 @@
         assertBox(__FILE__, "handleDelayedFunction", 768);
         return;
     }
-    if (!m_tracked.get()) return;  // the finger left every item
+    // No item is tracked when the finger left every item, or when the menu was hidden or disabled
+    // as the finger slid.
+    if (!m_tracked) return;
     // Set before the script runs, so that longPressFired() is already true for it and touchEnded()
     // will not activate the item.
     m_longPressFired = true;
@@ -287,18 +335,15 @@
         return;
     }
     Ref<Object> keep(this);
-    // Copied first, because the scripts run below may lead to unregisterWithDelayTimeManager(),
-    // which clears the flag.
+    // Copied first, because a script run below may make the menu exit, and onExit() clears the
+    // flag.
     const bool fired = m_longPressFired;
-    // The local reference keeps the item alive even if a script empties m_tracked. The item is
-    // unselected before it is activated, so the callback sees it as no longer selected.
-    if (Ref<ImageItem> item = m_tracked) {
-        item->endPressSim();
-        item->unselected();
-        item->callUnselectedScriptOnEnd();
-        if (!fired) item->activate();
-    }
-    m_tracked.reset();
+    // The item is released before it is activated, so the callback sees it as no longer selected
+    // and the menu as tracking nothing. An item that closes its own window makes the menu exit from
+    // inside activate(), and onExit() then finds no item to unselect again. The finger did come up
+    // on the item, so it is activated even if its unselect scripts already made the menu exit.
+    const Ref<ImageItem> item = letGo(m_tracked, EndText::RUN);
+    if (item && !fired) item->activate();
     // The menu is waiting again before the end text runs, so that script sees the touch as
     // finished.
     m_state = State::WAITING;
@@ -315,13 +360,8 @@
         return;
     }
     Ref<Object> keep(this);
-    // Goes as in touchEnded() but never activates the item; the end text still runs.
-    if (Ref<ImageItem> item = m_tracked) {
-        item->endPressSim();
-        item->unselected();
-        item->callUnselectedScriptOnEnd();
-    }
-    m_tracked.reset();
+    // Releases the item as touchEnded() does but never activates it; the end text still runs.
+    letGo(m_tracked, EndText::RUN);
     m_state = State::WAITING;
     unregisterWithDelayTimeManager();
     if (!m_scriptEnd.empty()) {
@@ -334,12 +374,12 @@
     // Leaving the scene in mid-touch unselects the item but runs neither its end-of-unselect text
     // nor the menu's end text, and activates nothing. Back in waiting, the menu can take a new
     // touch when it returns.
+    //
+    // This may run inside a script that a touch handler called. A handler that is releasing an item
+    // has emptied m_tracked already, so the item is not unselected twice. The waiting state tells
+    // touchBegan() and touchMoved() that the touch is over when their script returns.
     if (m_state == State::TRACKING) {
-        if (Ref<ImageItem> item = m_tracked) {
-            item->endPressSim();
-            item->unselected();
-        }
-        m_tracked.reset();
+        letGo(m_tracked, EndText::SKIP);
         m_state = State::WAITING;
     }
     unregisterWithDelayTimeManager();
